The spread label tests do not notice when crowded labels end up much farther from their lines or points than they need to be. For labels crowded at the bottom, and for the labels stacked at one speed, a placement far up the plot passes as long as the labels are apart and in order. The tests should also check where these labels stand, because a label far from its line misleads the reader.

The crowded-bottom test runs `spread_labels` on four sets of centres with `h` at 12 and a bottom of 500. It then checks the number of tops and calls `expect_apart_and_above`. Judging by its name and arguments, that helper probably checks only the spacing between neighbours and the bottom limit. No expected position appears in the loop, so the test accepts any stack that is high enough. The point label test has the same hole for its column: the `EXPECT_LT` lines fix the upright order of the labels, but not their distance from the points.

The header says that `spread_labels` pushes labels apart downwards, then back up so that none passes `lowest`. For the crowded inputs here, that description settles the answer. Centres 480, 490, 495 and 499 want tops of 474, 484, 489 and 493. Pushing them apart gives 474, 486, 498 and 510, and the last label would then end at 522. Bringing the stack back above 500 gives 452, 464, 476 and 488. Tops of 0, 12, 24 and 36 are also apart and above the bottom, so the present checks should let them through. With the expected tops beside the centres, the first label alone fails by 452.

I keep each set of centres together with its tops in a small local struct, so the loop and its existing checks stay as they are. Three centres at 499 give 464, 476 and 488, and a single centre at 600 gives 488. The empty set expects no tops. A looser bound on the distance from each line would also catch a runaway stack, but it would still allow labels to move farther than the bottom requires. In these sets every label that moves back belongs to one tight stack. I therefore do not have to decide here what happens to a label that stands well clear of the crowd.

For the point labels, the header says that an overlapping column is spread as `spread_labels` does it. I compare the column directly with `spread_labels` on the sorted centres 199, 200, 201 and 202, which should give 193, 205, 217 and 229. The results come back in the order given, so the comparison needs the indices 3, 1, 0 and 2, the same order that the `EXPECT_LT` lines already state. A column moved up as a block by 100 keeps that order and passes those lines today, but it would fail the comparison. Writing the four tops out again would only repeat what the other function defines.

The positions are compared with a tolerance of 1e-9, so rounding in the arithmetic does not matter. A size assertion comes before the indexed comparison, so a result of the wrong length stops the test instead of being read out of range. The index is streamed into each message, which shows which label is misplaced.

@@ -39,12 +39,22 @@
 
 TEST(SpreadLabels, LabelsCrowdedAtTheBottomGoBackAboveIt) {
   const qreal h = 12;
-  for (const std::vector<qreal>& centres : {std::vector<qreal>{480, 490, 495, 499}, std::vector<qreal>{499, 499, 499},
-                                            std::vector<qreal>{}, std::vector<qreal>{600}}) {
-    SCOPED_TRACE(centres.size());
-    const std::vector<qreal> tops = spread_labels(centres, h, 500);
-    ASSERT_EQ(tops.size(), centres.size());
+  // Back only as far as the bottom asks: the last label stands on it, the
+  // ones before it a label's height apart.
+  struct Case {
+    std::vector<qreal> centres, tops;
+  };
+  for (const Case& c : {Case{{480, 490, 495, 499}, {452, 464, 476, 488}},
+                        Case{{499, 499, 499}, {464, 476, 488}},
+                        Case{{}, {}},
+                        Case{{600}, {488}}}) {
+    SCOPED_TRACE(c.centres.size());
+    const std::vector<qreal> tops = spread_labels(c.centres, h, 500);
+    ASSERT_EQ(tops.size(), c.centres.size());
     expect_apart_and_above(tops, h, 500);
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+      EXPECT_NEAR(tops[k], c.tops[k], 1e-9) << k;
+    }
   }
 }
 
@@ -77,4 +87,12 @@
   EXPECT_LT(tops[3], tops[1]);
   EXPECT_LT(tops[1], tops[0]);
   EXPECT_LT(tops[0], tops[2]);
+  // And the column stands where spread_labels puts the same centres, taken
+  // from the highest point to the lowest: no farther from the points.
+  const std::vector<std::size_t> order{3, 1, 0, 2};
+  const std::vector<qreal> spread = spread_labels({199, 200, 201, 202}, h, 500);
+  ASSERT_EQ(spread.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_NEAR(tops[order[k]], spread[k], 1e-9) << k;
+  }
 }
